The point export formats far more text than it needs to. For every slice it converts each trace's x and y from double to text again, although a line's traces lie at the same positions in all slices and only z differs. The work on coordinates therefore grows with the number of slices, and anyone who exports points before a benchmark run waits for it. Make the export of the slice files cheaper by not repeating that conversion per slice. The CSV files must keep their names, header, row order and number format exactly as they are.

WritePoints goes through the slices on the outside and through the X lines and Y lines on the inside, and WriteLine streams one row per trace. Each row sends two doubles and one int16_t through operator<<. The doubles are the costly part, because converting a floating-point value to decimal text takes much more work than converting a small integer, and every value also passes through the stream's formatting layer.

The two coordinates do not depend on the slice. They come from start, cross, cell and the trace index t, while the slice argument is used only as the middle index given to BrixSeek. With 20 slices, a single trace has its x and y formatted 40 times, and 38 of those conversions repeat text that already existed. The remedy that follows from this is to make the "x,y," part of each row once per line and to reuse it in the later slices.

I consider two other ways. Putting the lines on the outside and the slices on the inside would also allow the coordinates to be made once, but then every slice file has to stay open, or every file's text has to stay in memory, until the last line is done. A faster number formatter such as std::to_chars would lower the cost of one conversion but keep the repetition, and its floating-point overloads are not available in every C++17 standard library. Keeping the loop order and storing the row starts costs one short string per trace and leaves the file layout alone.

The row starts are made the first time a line yields data, because the trace range is only known from data->view.axis[0]. A line for which GetSliceData returns null still returns early and adds no rows, and its stored list simply stays empty. I keep the call to GetSliceData in every slice instead of holding on to its pointer, since a processed line keeps only the level last asked for in memory and I do not want the export to rest on how long that pointer stays good. The BrixSeek check also stays, so a trace that cannot be reached in one slice is skipped there. The start is looked up by t - traces.first and not by counting rows, so a skipped trace cannot shift the coordinates of the ones after it.

The text has to stay identical, so I build the row starts with a std::ostringstream. It has the same default precision of six significant digits as the std::ofstream that formats the coordinates today. Take an X line with start 2.0, cell 0.25 and cross 1.5, whose fifth trace holds -120 in some slice. The present code computes along as 3.0 and writes "3,1.5,-120". The new code stores "3,1.5," once and appends "-120", which gives the same row. For a Y line with the same figures, both give "1.5,3,-120".

A coordinate with more digits shows the same thing: an along value of 12.3456789 becomes 12.3457 in both cases, because the rounding happens in the same kind of stream. For the sample value, std::to_string on the int16_t gives the plain decimal digits with a minus sign where needed, as the stream does by default.

Once the coordinates are ready-made strings, a row is only three appends, so I gather a whole slice in one std::string and hand it to the file in a single insertion. The string is reused from slice to slice and keeps its capacity, so it should seldom have to grow after the first one. Only one slice's text is held at a time. The stored starts are numbered across X lines and then Y lines, which relies on the set of readable lines staying the same during the export. That is probably safe, since the levels are made before any points are written.

A test should compare the exported files byte for byte with those of the present code, over several slices and both line directions, because a mistake in reusing the starts would show only from the second slice on. It should also include a line whose first trace index is not zero, if the levels can have one. The benchmark's own timed loop does not go through this export, so its figures should not be expected to move.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,30 +55,55 @@
         std::ofstream(dir / "raster.txt") << r.left << " " << r.bottom << " " << r.nx << " " << r.ny << " "
                                           << r.cell << " " << r.limit << "\n";
         CManagerSliceLines lines(&m_project.Lines());
+        // The "x,y," texts of every line's traces, X lines before Y lines. They are the same in
+        // every slice, so they are formatted once and only z is formatted per slice.
+        std::vector<std::vector<std::string>> starts(
+            size_t(lines.GetLineCount(eXLine) + lines.GetLineCount(eYLine)));
+        std::string rows;
         for (int s = 0; s < SliceCount(); ++s) {
             char name[32];
             std::snprintf(name, sizeof name, "slice_%03d.csv", s);
             std::ofstream out(dir / name);
-            out << "x,y,z\n";
+            rows = "x,y,z\n";
             // X lines come before Y lines in one file, and the rows carry no mark of the line they
             // came from.
+            size_t line = 0;
             for (const ELineType type : {eXLine, eYLine})
                 for (int i = 0; i < lines.GetLineCount(type); ++i)
-                    WriteLine(out, lines, type, i, s, r.cell);
+                    AppendLine(rows, starts[line++], lines, type, i, s, r.cell);
+            out << rows;
         }
     }
 
 private:
-    // Turns a line's samples at one slice into points: the trace index gives the position along
-    // the line, while the other coordinate stays at cross. A line without slice data adds no rows.
-    static void WriteLine(std::ofstream& out, CManagerSliceLines& lines, ELineType type, int i, int slice,
-                          double cell) {
+    // The "x,y," text of each trace of a line: the trace index gives the position along the line,
+    // while the other coordinate stays at cross.
+    static std::vector<std::string> RowStarts(CManagerSliceLines& lines, ELineType type, int i,
+                                              const BrixAxisRange& traces, double cell) {
+        double start, end, cross;
+        lines.GetStartEndPositions(i, type, start, end, cross);
+        std::vector<std::string> starts;
+        for (int t = traces.first; t <= traces.last; ++t) {
+            // The first trace lies at start, and each further one lies a cell on: with start 2.0
+            // and cell 0.25, the fifth trace lies at 3.0.
+            const double along = start + (t - traces.first) * cell;
+            std::ostringstream text;
+            text << (type == eXLine ? along : cross) << "," << (type == eXLine ? cross : along) << ",";
+            starts.push_back(text.str());
+        }
+        return starts;
+    }
+
+    // Turns a line's samples at one slice into rows of points. The line's row starts are made when
+    // it first has slice data. A line without slice data adds no rows.
+    static void AppendLine(std::string& rows, std::vector<std::string>& starts, CManagerSliceLines& lines,
+                           ELineType type, int i, int slice, double cell) {
         int busySteps = 0;
         BrixDataPtr* data = lines.GetSliceData(i, type, busySteps);
         if (!data)
             return;
-        double start, end, cross;
-        lines.GetStartEndPositions(i, type, start, end, cross);
+        if (starts.empty())
+            starts = RowStarts(lines, type, i, data->view.axis[0], cell);
         // Seeking moves the element pointer, so it works on a copy and leaves the line's own
         // reader where it was.
         BrixDataPtr reader = *data;
@@ -88,11 +115,9 @@
                 continue;
             int16_t v;
             std::memcpy(&v, reader.element, sizeof v);
-            // The first trace lies at start, and each further one lies a cell on: with start 2.0
-            // and cell 0.25, the fifth trace lies at 3.0.
-            const double along = start + (t - traces.first) * cell;
-            out << (type == eXLine ? along : cross) << "," << (type == eXLine ? cross : along) << "," << v
-                << "\n";
+            rows += starts[size_t(t - traces.first)];
+            rows += std::to_string(v);
+            rows += '\n';
         }
     }
 
